The tests for sending and polling check the return value, the console and the tags, but not everything else the gateway acts on. The send tests ignore the result record, there is no case for several texts sent together, and the polling tests never ask for the time stamp or use the poll hooks. A wrong outcome, a lost message reference or a station not heard would pass unnoticed. Please cover the send result for each send fault already tried, sending in order past a failed text, control bytes inside a body, the accepted message's stamp, which stations are heard, and ending or shortening the wait between polls.

SendSms.Outcomes runs each send fault through send_sms and compares the boolean, the console, the tag, the bytes written and the read time-out. It calls send_sms with three arguments, so the optional SendResult is never requested. That record is what the traffic log is written from, and send_failed decides from it whether the modem cycle ends after a fan-out. A mistake there would leave every present check green.

The polling tests have the same hole. SenderAndLengthChecks calls the short overload of read_sms, which creates a stamp of its own and passes no PollHooks. The test therefore shows whether the message was accepted and which index was set, but not whether the stamp reached the caller or whether the station was reported as heard. Silence alarms probably rest on that report, so a missed call would matter in the field.

I prefer to extend the existing tables where a table already sets up the right situation. The send faults are all there with their consoles, and the sender and length rows already cover a listed, an unlisted and a too long message. A second table with the same faults would only have to be kept in step with the first. New tests are for situations that no row can express: several texts in one call, several messages in one poll, and a wait that ends early.

For the send table, a tuple of three values would grow to six, and a row with two booleans and three strings is hard to read without names. I turn it into a local Case struct, as the neighbouring tests do, and keep the structured binding in the loop. The tuple header is then no longer needed, and I include what the file uses directly instead.

The expected results follow from the contract of SendResult. With no fault the outcome is "sent" and taken is true. A "+CMS ERROR: 500" is "refused" with the modem's answer, although send_sms still returns true. "OK" alone is "failed" at cmgs5, with taken false. "+CMGS" followed by "ERROR" is "failed" at cmgs7, yet taken is true, because the network did give a reference. That last pair is the most valuable one, since failure and acceptance are easily confused there.

Take kSendCmgsThenError as an example. Under the present lines the test sees false and a console beginning "CMGS7((ERROR))", and it would be just as content if the result said the text was never taken. Under the new lines the same fault must also give outcome "failed", a detail holding "cmgs7", taken true and send_failed true.

I look for the detail as a substring instead of comparing the whole field. The contract says what the detail carries, not how it is framed, and a test should not invent a format. For the silent modem there is no answer to quote, so that row leaves the detail unchecked and says so in the struct's comment. The plain successful row does the same, because the reference there is the model's own counter. A separate test scripts "+CMGS: 42" and "OK" and requires 42 in the detail, which pins the reference without relying on that counter.

For fan_out I send three texts and let the second fail with "OK" alone. The results must be sent, failed, sent, in that order, and "main2." must be printed once. The modem's outbox must begin with the first text and end with the third, with at least 5000 ms between them. I do not check the exact size of the outbox, because whether the model records the faulted text is a detail of the model and not of the gateway.

Control bytes need both views. entry_safe is a plain function, so a body such as an a, byte 26 and a z must become "a?z". The same body then goes through fan_out with its closing byte 26, and the outbox must hold exactly one text, "a?z" followed by byte 26. If the inner byte slipped through, the modem would submit after the a, and the comparison of the entry's text would catch it. I never call entry_safe on a text that ends in byte 26, because it is fan_out that receives the closing byte. The zero byte needs a std::string built with its length, otherwise the literal would stop at it.

For polling I add a small Recorder whose hooks count the empty polls and keep the indices heard. Its lambdas capture this, so it must not be copied, and I delete the copy operations. It always sets both callbacks, so no test depends on how an empty one is treated. In SenderAndLengthChecks the 61-character message from "+5" must now give heard equal to {0} even though it is refused, while the unlisted "+99912345678" must give an empty list. The stamp is compared only for accepted messages, since nothing is promised about it otherwise.

Two existing tests gain from the recorder as well. When the read itself fails, read_sms returns false, but idle_failed must stay false, since the caller uses it to tell a modem failure from a failed text of its own. When the slot is emptied under the read, no station may be heard, which is the same rule as the one the test already states for the sender. The first read in that test stays on the short overload, so the overload remains covered.

One new test queues a too long message from a listed station, one from an unlisted number and a good one from a second listed station. A single read_sms must work through all three: heard is {0, 1}, the index is 1, the stamp is "24/05/01,10:00:02-04", the two refusals are tagged in order, and no empty poll is counted. Another test lets between_polls return false at its third call and copies the console at each call. The console must be unchanged when read_sms returns, because the failure has already been told.

The last test concerns events. The modem is asked to announce new messages, and one arrives 20000 ms after the start. With hooks.events set, read_sms must return after that moment but before kSweepMs, having seen the store empty only once. A poll every five seconds would count several empty listings, and a wait that ignored the announcement would last the full sweep. This relies on the modem model waking a waiting read for a message due later, which it probably does, since the announcements would have little use otherwise.

That test needs a command sent and its reply read before polling begins, or a late "OK" could land in the listing. The Modem constructor already does this for "ATE0" and "AT+CMGF=1", so I move the write and the read loop into a member named command and call it from both places. The set-up of the other tests sends the same bytes and reads the same replies as before. Only tests change, and each earlier check stays in place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <tuple>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modem/serial_line.h"
 #include "tests/support/harness.h"
@@ -20,7 +23,11 @@
 struct Modem : Harness {
   explicit Modem(sim::ModemOptions o = {}) : Harness(std::move(o)) {
     open_port();
-    modem::WriteChars(env, "ATE0\rAT+CMGF=1\r");
+    command("ATE0\rAT+CMGF=1\r");
+  }
+  // Writes the command text and reads its replies to the end.
+  void command(const std::string& text) {
+    modem::WriteChars(env, text);
     std::string line;
     while (modem::read_chars(env, line) && !line.empty()) {
     }
@@ -118,24 +125,42 @@
 
 // Each fault of the send: whether the text counts as sent, and the console. The tag is the
 // console's step in lower case, with ".cont." where the gateway goes on to the next destination.
+// The result tells the outcome, the modem's answer or the failed step, and whether the network
+// took the text.
 TEST(SendSms, Outcomes) {
   const std::string number = "+99912345678";
-  const std::tuple<FaultKind, bool, std::string> cases[] = {
-      {FaultKind::kError, true, ""},  // kError: no fault
+  struct Case {
+    FaultKind kind;
+    bool sent;
+    std::string console;
+    std::string outcome;
+    std::string detail;  // stands in the result's detail; "": not checked
+    bool taken;
+  } cases[] = {
+      {FaultKind::kError, true, "", "sent", "", true},  // kError: no fault
       {FaultKind::kSendCmsError, true,
-       "CMGS6((+CMS ERROR: 500)).Probably wrong destination((+99912345678))."},
+       "CMGS6((+CMS ERROR: 500)).Probably wrong destination((+99912345678)).", "refused",
+       "+CMS ERROR: 500", false},
       {FaultKind::kSendOkOnly, false,
-       "CMGS5((OK)).Failed to send_sms1  (text=hi\x1a) (cellular=+99912345678).\n "},
+       "CMGS5((OK)).Failed to send_sms1  (text=hi\x1a) (cellular=+99912345678).\n ", "failed",
+       "cmgs5", false},
       {FaultKind::kSendCmgsThenError, false,
-       "CMGS7((ERROR))..Failed to send_sms1  (text=hi\x1a) (cellular=+99912345678).\n "},
-      {FaultKind::kSendSilent, true, "CMGS6(()).Probably wrong destination((+99912345678))."},
-  };
-  for (const auto& [kind, sent, console] : cases) {
+       "CMGS7((ERROR))..Failed to send_sms1  (text=hi\x1a) (cellular=+99912345678).\n ", "failed",
+       "cmgs7", true},
+      {FaultKind::kSendSilent, true, "CMGS6(()).Probably wrong destination((+99912345678)).",
+       "refused", "", false},
+  };
+  for (const auto& [kind, sent, console, outcome, detail, taken] : cases) {
     Modem m;
     if (kind != FaultKind::kError) m.modem.add_fault({number, kind, 1});
     m.clear_console();
     const std::size_t before = m.port().written().size();
-    EXPECT_EQ(send_sms(m.env, "hi\x1a", number), sent) << console;
+    SendResult result;
+    EXPECT_EQ(send_sms(m.env, "hi\x1a", number, &result), sent) << console;
+    EXPECT_EQ(result.outcome, outcome) << console;
+    EXPECT_NE(result.detail.find(detail), std::string::npos) << result.detail;
+    EXPECT_EQ(result.taken, taken) << console;
+    EXPECT_EQ(send_failed(result), !sent) << console;
     EXPECT_EQ(m.console(), console);
     std::string tag = console.substr(0, console.find('('));
     for (char& ch : tag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -148,6 +173,76 @@
     }
   }
 }
+
+TEST(SendSms, TheMessageReferenceStandsInTheResult) {
+  Modem m;
+  m.modem.add_fault({"+99912345678", FaultKind::kSendReply, 1, 1.0, 0, "+CMGS: 42|OK"});
+  SendResult result;
+  EXPECT_TRUE(send_sms(m.env, "hi\x1a", "+99912345678", &result));
+  EXPECT_EQ(result.outcome, "sent");
+  EXPECT_NE(result.detail.find("42"), std::string::npos) << result.detail;
+  EXPECT_TRUE(result.taken);
+}
+
+TEST(FanOut, GoesOnInOrderAfterAFailedText) {
+  Modem m;
+  m.modem.add_fault({"+99912345672", FaultKind::kSendOkOnly, 1});
+  m.clear_console();
+  const std::vector<Outgoing> texts = {
+      {"A", "+99912345671", "SMC", "one\x1a"},
+      {"B", "+99912345672", "HMN", "two\x1a"},
+      {"C", "+99912345673", "CST", "three\x1a"},
+  };
+  const std::vector<SendResult> results = fan_out(m.env, texts);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].outcome, "sent");
+  EXPECT_EQ(results[1].outcome, "failed");
+  EXPECT_EQ(results[2].outcome, "sent");
+  EXPECT_EQ(m.console_count("main2."), 1);
+  const auto& outbox = m.modem.outbox();
+  ASSERT_GE(outbox.size(), 2u);
+  EXPECT_EQ(outbox.front().text, "one\x1a");
+  EXPECT_EQ(outbox.back().text, "three\x1a");
+  EXPECT_GE(outbox.back().at - outbox.front().at, 5000);  // the pause after the failure
+}
+
+// Bytes 26, 27 and 0 inside a body; only the closing byte 26 submits the text.
+TEST(FanOut, ControlBytesInsideABodyBecomeQuestionMarks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain text", "plain text"},
+      {"a\x1az", "a?z"},
+      {"\x1bz", "?z"},
+      {std::string("a\0z", 3), "a?z"},
+      {"x\x1a.\x1b.y", "x?.?.y"},
+  };
+  for (const auto& [body, safe] : cases) {
+    EXPECT_EQ(entry_safe(body), safe);
+    Modem m;
+    const Outgoing text{"A", "+99912345671", "SMC", body + "\x1a"};
+    const std::vector<SendResult> results = fan_out(m.env, {text});
+    ASSERT_EQ(results.size(), 1u) << safe;
+    EXPECT_EQ(results[0].outcome, "sent") << safe;
+    ASSERT_EQ(m.modem.outbox().size(), 1u) << safe;
+    EXPECT_EQ(m.modem.outbox()[0].text, safe + "\x1a");
+  }
+}
+
+// Poll hooks that keep what read_sms tells them and let it go on.
+struct Recorder {
+  Recorder() {
+    hooks.heard = [this](int station) { heard.push_back(station); };
+    hooks.between_polls = [this] {
+      ++empty_polls;
+      return true;
+    };
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  PollHooks hooks;
+  std::vector<int> heard;
+  int empty_polls = 0;
+};
 
 std::vector<config::Station> stations(std::initializer_list<const char*> numbers) {
   std::vector<config::Station> out;
@@ -182,12 +277,20 @@
     std::string text;
     int index = -1;
     bool accepted = false;
+    std::string stamp;
+    Recorder recorder;
     try {
-      accepted = read_sms(m.env, text, index, c.table);
+      accepted = read_sms(m.env, text, index, c.table, stamp, &recorder.hooks);
     } catch (const sim::SimulationEnd&) {
     }
     EXPECT_EQ(accepted, c.console.empty()) << c.text;
     EXPECT_EQ(index, c.index) << c.text;
+    // A listed station is heard even when its message is refused.
+    EXPECT_EQ(recorder.heard, c.index < 0 ? std::vector<int>{} : std::vector<int>{c.index})
+        << c.text;
+    if (c.console.empty()) {
+      EXPECT_EQ(stamp, "24/05/01,10:00:00+08") << c.text;
+    }
     EXPECT_EQ(m.console().substr(0, c.console.size()), c.console) << c.text;
     EXPECT_EQ(m.tags(), *c.tag ? std::vector<std::string>{c.tag} : std::vector<std::string>{});
     EXPECT_TRUE(m.modem.store(m.now()).empty()) << c.text;
@@ -200,7 +303,11 @@
   m.clear_console();
   std::string text;
   int index = 0;
-  EXPECT_FALSE(read_sms(m.env, text, index, stations({"+5"})));
+  std::string stamp;
+  Recorder recorder;
+  EXPECT_FALSE(read_sms(m.env, text, index, stations({"+5"}), stamp, &recorder.hooks));
+  EXPECT_FALSE(recorder.hooks.idle_failed);  // the modem failed, not a text between two polls
+  EXPECT_EQ(recorder.empty_polls, 0);
   EXPECT_TRUE(m.modem.store(m.now()).empty());
   EXPECT_EQ(m.tags(), (std::vector<std::string>{"cmgr10", "read_sms1"}));
   EXPECT_FALSE(m.log_exists("+5.csv"));
@@ -217,12 +324,62 @@
   ASSERT_TRUE(read_sms(m.env, text, index, stations({"+5"})));
   m.clear_console();
   m.clock.stop_at(m.now() + 8000);
+  std::string stamp;
+  Recorder recorder;
   try {
-    read_sms(m.env, text, index, stations({"+5"}));
+    read_sms(m.env, text, index, stations({"+5"}), stamp, &recorder.hooks);
   } catch (const sim::SimulationEnd&) {
   }
+  EXPECT_TRUE(recorder.heard.empty());
   EXPECT_EQ(m.console().substr(0, 45), "SMS from un-authorized: " + std::string(20, ' ') + "\n");
   EXPECT_EQ(m.read_log("+5.csv"), "  +08 , 24/05/01 , 10:00:00  , 1,2,3,4,5,6,0 \r\n");
+}
+
+TEST(ReadSms, RefusedMessagesAreHeardOnTheWayToTheAcceptedOne) {
+  Modem m;
+  m.modem.deliver("+5", "24/05/01,10:00:00+08", std::string(61, 'x'));
+  m.modem.deliver("+7", "24/05/01,10:00:01+08", "t");  // not listed
+  m.modem.deliver("+6", "24/05/01,10:00:02-04", "t");
+  std::string text, stamp;
+  int index = -1;
+  Recorder recorder;
+  ASSERT_TRUE(read_sms(m.env, text, index, stations({"+5", "+6"}), stamp, &recorder.hooks));
+  EXPECT_EQ(text, "t");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(stamp, "24/05/01,10:00:02-04");
+  EXPECT_EQ(recorder.heard, (std::vector<int>{0, 1}));
+  EXPECT_EQ(recorder.empty_polls, 0);
+  EXPECT_EQ(m.tags(), (std::vector<std::string>{"SMS too long", "SMS from UFO"}));
+}
+
+TEST(ReadSms, AFailureBetweenPollsEndsThePollingWithoutAWord) {
+  Modem m;
+  std::string text, stamp, printed;
+  int index = -1;
+  Recorder recorder;
+  recorder.hooks.between_polls = [&] {
+    printed = m.console();
+    return ++recorder.empty_polls < 3;
+  };
+  EXPECT_FALSE(read_sms(m.env, text, index, stations({"+5"}), stamp, &recorder.hooks));
+  EXPECT_TRUE(recorder.hooks.idle_failed);
+  EXPECT_EQ(recorder.empty_polls, 3);
+  EXPECT_EQ(m.console(), printed);
+}
+
+TEST(ReadSms, AnAnnouncementEndsTheWaitBeforeTheSweep) {
+  Modem m;
+  m.command("AT+CNMI=2,1,0,0,0\r");
+  const std::int64_t start = m.now();
+  m.modem.deliver("+5", "24/05/01,10:00:00+08", "t", start + 20000);
+  std::string text, stamp;
+  int index = -1;
+  Recorder recorder;
+  recorder.hooks.events = true;
+  ASSERT_TRUE(read_sms(m.env, text, index, stations({"+5"}), stamp, &recorder.hooks));
+  EXPECT_EQ(recorder.empty_polls, 1);  // no listing between the first and the announced one
+  EXPECT_GE(m.now() - start, 20000);
+  EXPECT_LT(m.now() - start, kSweepMs);
 }
 
 // Each text: its seventh field, whose number is the status code (runs of commas count as one), or
